An answer sent over the document road should always be valid UTF-8. Today, a command's text answer goes out as a successful document even when it holds ill-formed bytes, so the page can read a silently damaged document and later save it back. Such an answer should fail instead, with the same kind of error text that any other unserialisable answer gets. A command's error text with bad bytes should still arrive, with those bytes replaced as they are in message handler replies. Well-formed text must still be sent unquoted and without being copied, because documents can be tens of megabytes.

encode_document_reply treats two kinds of answer very differently. An answer that is not a string goes through result->dump(), and the JSON library's strict serialiser throws on ill-formed UTF-8, so the bad bytes turn into a failure. A string answer returns before that point: the function moves the string out and reports ok as true without looking at its bytes. The failure branch has the same gap, because it moves result.error() straight into the body.

The string case matters most, because the document road exists for answers such as load_snapshot, which are whole JSON documents held as text. A page that decodes a response body as text normally puts U+FFFD in place of bad bytes, and the result can still parse as JSON. The page then holds a changed document that was marked as a success, and a later save would probably make the damage permanent. An explicit failure is better, since the stored data stays as it is and the page has a text to show.

The simplest fix would be to call dump() on every string answer and discard the output, since the serialiser already validates. However, that builds a second, escaped copy of a document that may be tens of megabytes, and the existing comment says the text is moved precisely to avoid a copy. lib::read_json_string has the same drawback, because it appends decoded text to an output string, and it also expects a quoted JSON string. I therefore want a check that only reads the bytes, so I write a small one in the anonymous namespace.

The check has two parts. utf8_character_size measures the character at the start of a view and returns 0 when it is ill-formed. is_utf8 walks the text with it, but first tests eight bytes at a time for a set high bit, so long ASCII stretches, which make up much of a typical JSON document, cost one load and one mask per block. I copy each block with std::memcpy, so alignment is not a concern, and the mask gives the same answer in either byte order.

The rules have to be the strict ones, because the serialiser has the final say on a text that fails my check. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A character cut off by the end of the text is refused as well. The library's strict mode should draw the same lines, and this agreement matters: if my check refused a text that dump() accepts, the document would go out quoted.

When the check fails, I do not compose a message of my own. The function simply carries on to the existing try block, where dump() throws on the same string and the existing handler turns the exception into a failure. The extra serialisation is paid only by a broken document, and the error text is the library's usual one. Take the string answer "ok\xff". Under the present lines it gives ok true with a three-byte body that ends in 0xFF. Under the new lines ok is false and the body is the serialiser's complaint about the byte at index 2.

An error text needs the opposite treatment, because refusing it would hide the real failure. json_string already defines how bad bytes are replaced, so well_formed_text returns a valid text unchanged and otherwise parses the output of json_string back into a plain string. This gives exactly what a page gets by parsing that JSON string, with no second replacement rule to maintain. The error "bad \xfe" now leaves as those same five bytes; afterwards it becomes "bad " followed by U+FFFD. The round trip copies the text, which is acceptable because it happens only for an ill-formed error.

Nothing changes for well-formed answers. An empty string passes the check because the loop never runs, and a valid document is still moved into the body without quotes. Each string answer does pay for one pass over its bytes, which should be small next to the page parsing the same document. The signature and DocumentReply stay as they are, so CommandBridge and the snapshot benchmark need no change.

Tests should pin both outcomes. A string answer "ok\xff" must give ok false, and its body should equal the error that encode_reply reports for the same value. Valid two-, three- and four-byte characters, placed before and across an eight-byte boundary, must come back byte for byte. An overlong form, an encoded surrogate and a truncated last character must each fail, because those are the cases where a careless range check would disagree with the serialiser. One more test should cover the replaced byte in an error text.

@@ -1,5 +1,7 @@
 // Page messages in, replies out, and the invoke-key comparison.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bridge/bridge.hpp"
 #include "lib/json_reader.hpp"
@@ -9,9 +11,49 @@
 
 constexpr std::string_view kInvalidMessageText = "invalid bridge message";
 
+// The size in bytes of the UTF-8 character at the start of `text` (which is not empty), 0 when it
+// is ill-formed: overlong forms, surrogates, values above U+10FFFF and a character cut short by the
+// end of the text are refused, as the strict serialiser refuses them.
+std::size_t utf8_character_size(std::string_view text) {
+  auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // Only the second byte has a range that depends on the first.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// True when the whole text is well-formed UTF-8. Reads without copying: it may be a whole document.
+bool is_utf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (!text.empty()) {
+    // Documents are mostly ASCII, which is passed over eight bytes at a time.
+    std::uint64_t block = kHighBits;
+    if (text.size() >= sizeof(block)) std::memcpy(&block, text.data(), sizeof(block));
+    const std::size_t size = (block & kHighBits) == 0 ? sizeof(block) : utf8_character_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 std::string json_string(std::string_view text) {
   // An error text that is not valid UTF-8 is still answered, with the bad bytes replaced.
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An error text sent as plain bytes: the same text a page reads out of json_string's answer.
+std::string well_formed_text(std::string text) {
+  if (is_utf8(text)) return text;
+  return Json::parse(json_string(text)).get<std::string>();
 }
 
 // The serialiser's own message, without the library's "[json.exception...] " prefix.
@@ -72,9 +114,13 @@
 }
 
 DocumentReply encode_document_reply(commands::Result result) {
-  if (!result) return {false, std::move(result.error())};
-  // The document is moved out, not copied: it may be tens of megabytes.
-  if (result->is_string()) return {true, std::move(result->get_ref<std::string&>())};
+  if (!result) return {false, well_formed_text(std::move(result.error()))};
+  if (result->is_string()) {
+    auto& document = result->get_ref<std::string&>();
+    // The document is moved out, not copied: it may be tens of megabytes.
+    if (is_utf8(document)) return {true, std::move(document)};
+    // An ill-formed one goes on to the serialiser, which refuses it with its own message.
+  }
   try {
     return {true, result->dump()};
   } catch (const Json::exception& e) {
